Answering Yes to the clear question of a call-book statistic empties the field before the update has read the information table or the matching calls. If that reading then fails, or the very first key is refused, the old keys are gone and none have replaced them, although the failure only reaches the log. The old contents should survive when the reading fails, or when the batch that empties the field fails without writing a key or cannot be committed. Keys from a failed commit should not be counted. Clearing with no matching calls must still work.

The order of work in RunTableField is the cause. When the user answers Yes, the statement that sets the field to NULL in every CALLBOOK row runs at once, outside the batch transactions that follow. Only afterwards does the function query the information table for its calls and keys, and then query the call book for the matching row ids. Any exception from there on lands in the outer handler, which logs it and returns the count. By then the emptied field is already permanent.

Take two call-book rows whose field holds "12" and "15", and suppose the query on the information table throws. Under the present lines both rows end up NULL and Run returns 0. The dialog that calls Run ignores the returned number, so the user has lost both keys without being told. With the clearing postponed until after both queries, the same failure leaves "12" and "15" in place and the result is still 0.

Moving the statement below the queries is not enough on its own. Suppose one call matches and its key is too long for the field, so the update throws. The present handler commits what was done before the failing row, which is nothing, and the field stays empty. I therefore want the clearing inside the same transaction as the first batch, with a rollback when that batch fails and written is still 0. The row then keeps its old key.

When some keys have already been written, I keep the present rule that updates before the failing row stay. With three matching rows and the third one refused, two new keys are committed and the third row is empty, both today and afterwards. A rollback there would discard good keys, and the batches exist precisely so that finished work is kept. Putting the whole run into one transaction would protect more, but it would defeat BatchSize, which is documented as the number of rows updated per transaction. I leave that contract alone.

Having the clearing in the batch transaction makes a failed commit more important. At present an exception from DBCommitTrans goes straight to the outer handler without a rollback, and written still includes the rows of that batch. With the clearing pending in the same transaction, that could leave an open transaction holding an emptied field. So a failed commit has to roll back and reset written to the number reached at the last successful commit. If the first batch updates two rows and its commit throws, Run returns 2 today and will return 0, with the old contents restored.

Both commits in the loop need this treatment: the normal one at the end of a batch, and the one that preserves the rows before a failing row. A small lambda local to the function serves both, because it needs written, the log and m_state. A private method would need a declaration in the header for something no other function uses. I rely on DBRollbackTrans being usable after a failed DBCommitTrans; the variable-statistic path probably depends on the same thing, but the guard's implementation is worth checking.

An empty work list is the case most easily broken by the move. Today Yes clears the field even if no call in the call book is listed, and that is what the user asked for. A loop that runs only while done is less than work.size() would skip the clearing entirely. The loop condition must also hold while the clearing is pending. With an empty list, end is then 0, the row loop does nothing, the field is emptied, and the commit makes it permanent.

The rollback test looks at written alone, so it also applies to the Logbook path and to the answer No. In those cases a batch that fails with written at 0 has changed no row, and rolling it back gives the same data as committing it. One narrow case remains: if every row of the first batch lacks a key in keyOfCall, that batch commits the clearing, and a later failure cannot undo it. That should be very rare, since the work list only selects calls that the information table contains.

Two side effects are visible from outside. OnMaximum is now called before the field is emptied, so a failing clear statement is preceded by the announced maximum, whereas today it returns first. Such a failure is also logged by the general "update ended" warning instead of its own message. The return value in that case is still 0, and the question is still asked before any reading, so Cancel costs nothing.

Tests should pin the outcomes for the call book with the answer Yes. A single matching call with a key too long for the field must keep its old value and give 0. An information table that matches no call must still empty the field. A failing row after a successful one should keep the earlier key, but the work query has no ORDER BY, so that test should not assume which row comes first. The failed read and the failed commit need a way to provoke the error, which I would look for in the existing fixtures.

@@ -2,9 +2,10 @@
  * Copies keys from an information table into the log, matching on the call. LoadCallStatistics
  * supplies the definitions and Run takes one of them, branching on its type: one path builds or
  * extends a separate key table with a single SQL join, the other reads calls and row ids into
- * memory and updates call-book or QSO rows one by one in batches. Both check the definition's
- * names before building statements from them and share the log connection and its transaction
- * state. Run announces the change once the chosen path has returned.
+ * memory, then empties the call-book field if asked and updates call-book or QSO rows one by one
+ * in batches. Both check the definition's names before building statements from them and share the
+ * log connection and its transaction state. Run announces the change once the chosen path has
+ * returned.
  */
 #include "country/info_update.h"
 
@@ -173,7 +174,8 @@
 }
 
 // Looks up each matching row's key in memory and writes it by row id. Errors are logged, not
-// shown, and the count reached so far is returned.
+// shown, and the number of keys committed so far is returned. A call-book field to be emptied keeps
+// its contents when the reading fails or the first batch fails without a key written.
 int TInfoStatisticUpdate::RunTableField(const TInfoStatistic &s)
 {
     TZDQ_ADOConnection &log = m_log;
@@ -202,22 +204,14 @@
         return 0;
     }
     // Only the call book offers clearing; for QSOs the existing values stay unless their call is
-    // listed.
+    // listed. The answer is only noted here: the field is emptied with the first batch, once the
+    // calls and keys have been read.
+    bool clearField = false;
     if (callbook) {
         const TMsgBox::StandardButton answer = askClear(s);
         if (answer == TMsgBox::Cancel || answer == TMsgBox::NoButton)
             return 0;
-        if (answer == TMsgBox::Yes) {
-            try {
-                // Empties the field in every call-book row, also for calls the information table
-                // lacks. It has to run before the updates, or it would wipe the new keys.
-                log.Execute(QStringLiteral("Update CALLBOOK set ") + quotedName(s.Field) +
-                            QStringLiteral("= NULL"));
-            } catch (const std::exception &e) {
-                qCWarning(lcCountry) << "Statistic field not emptied:" << e.what();
-                return 0;
-            }
-        }
+        clearField = answer == TMsgBox::Yes;
     }
 
     const QString info = quotedName(s.DescTable);
@@ -249,13 +243,34 @@
             OnMaximum(int(work.size()));
         const QString update = QStringLiteral(" Update  %1  set %2  =  :c where  %3 = :c1")
                                    .arg(table, quotedName(s.Field), quotedName(keyColumn));
+        int committed = 0;
+        const auto commitBatch = [&] {
+            try {
+                DBCommitTrans(log, m_state);
+            } catch (...) {
+                // The batch is taken back as a whole, an emptied field included, so its rows do not
+                // count.
+                written = committed;
+                DBRollbackTrans(log, m_state);
+                throw;
+            }
+            committed = written;
+        };
         size_t done = 0;
-        while (done < work.size()) {
+        // A field to be emptied needs a first batch even when no call matches.
+        while (clearField || done < work.size()) {
             // With 12000 rows and a BatchSize of 5000 the batches end at 5000, 10000 and 12000.
             // The lower bound of 1 keeps the loop advancing when BatchSize is zero or negative.
             const size_t end = std::min(work.size(), done + size_t(std::max(1, BatchSize)));
             DBBeginTrans(log, m_state);
             try {
+                if (clearField) {
+                    // Empties the field in every call-book row, also for calls the information table
+                    // lacks. It has to run before the updates, or it would wipe the new keys.
+                    log.Execute(QStringLiteral("Update CALLBOOK set ") + quotedName(s.Field) +
+                                QStringLiteral("= NULL"));
+                    clearField = false;
+                }
                 for (; done < end; ++done) {
                     const auto found = keyOfCall.constFind(work[done].first);
                     if (found != keyOfCall.constEnd()) {
@@ -269,13 +284,17 @@
                         OnProgress(int(done + 1));
                 }
             } catch (...) {
-                // What was updated before the failing row stays updated.
-                DBCommitTrans(log, m_state);
+                // What was updated before the failing row stays updated. With no key written yet
+                // there is nothing to keep, and the rollback brings back a field just emptied.
+                if (written == 0)
+                    DBRollbackTrans(log, m_state);
+                else
+                    commitBatch();
                 // Passed on to the outer handler, which ends the whole update; later batches are
                 // not started.
                 throw;
             }
-            DBCommitTrans(log, m_state);
+            commitBatch();
         }
     } catch (const std::exception &e) {
         qCWarning(lcCountry) << "Statistic" << s.Name << "update ended:" << e.what();
